On the Clutter screen, one file can be found by two searches and then has a row in two cards. When both rows are ticked and the user unticks one, the other keeps its tick, so the file still counts as selected and Clean still moves it into the Safe Bin. Unticking a row should mean that this file stays: the ticks of the other rows for the same path should go with it. Ticking a row should keep affecting that row alone. This matters because the user has just said not to move the file.

The toggle callback in clutterSpec passes the clicked id straight to toggleClutterItem, which flips the selection of the one item with that id. That is right as long as each file has one item. But the clutter list is made of findings, not files: a large installer that has lain untouched for a long time can match both Kind::downloads and Kind::largeOld. groups then puts one row into each card, because it matches items by kind and never looks at the path.

AppState already treats such a pair as one file in the selected bytes and in the clean. clutterSelectedBytes counts each path once, and cleanSelectedClutter moves a path listed under two kinds once and drops both items. So any ticked item is enough for its path to move. If the user unticks one of two ticked rows, the file is still selected through the other row, which may be in a card far down the screen. The cause is that the untick acts on a finding while the clean acts on a path.

Take item A of kind downloads and item B of kind largeOld, both with the path /data/setup.iso, a size of 500000000 and isSelected true. Today a click on A calls toggleClutterItem(A), so A is cleared and B stays ticked. The selected bytes are 500000000 before and after the click, and Clean still moves the file. With the new lines, idsToFlip finds that A is ticked and returns A and B, and toggleClutterRow flips both. The pair then adds 0 bytes to the selection, and a clean has no ticked item left for that path.

The rule must not be symmetrical. It is tempting to keep all rows of a path in step in both directions, but ticking is the risky direction. An item found as a duplicate or a similar picture carries keptCopy, the copy that must still be in place for it to move. An item for the same path under another kind probably carries no such condition. If a tick on the duplicate also ticked that other item, the file could move without the check. So a click on an unticked row returns only the clicked id. With A and B both unticked, a click on B ticks B and leaves A as it is, exactly as today.

I could instead merge the items of one path into a single row inside groups. That would take a finding out of one card and force a choice of which detail, tick and isSafeDefault the merged row shows. It would also leave the hidden item's tick in AppState, where a clean still reads it. Making toggleClutterItem itself work on paths is another option, but it is documented as flipping the item with the given id, and other callers may rely on that. The meaning of a click belongs to the screen's Spec, so I settle it there.

The order of work inside toggleClutterRow matters. clutterItems returns a reference to the published list, and every flip changes that list and most likely sends its changed signal at once. Iterating over the list while flipping would be unsafe. The ids are therefore collected by value before the first flip. A side effect is one notification per flipped row instead of one per click. That should be harmless, since a flip changes no ids and the cards keep the same rows, and a file rarely has more than two findings.

There are a few edge cases. An unknown id yields a list with just that id, so toggleClutterItem still receives it and does nothing, as before. A ticked item with an empty path is flipped alone, because two items without a path do not name a common file. Only items that are ticked are added for the shared path; otherwise the flip would tick a row that was clear. Paths are compared as exact strings.

The comment above the clean and toggle callbacks says that a tick goes to toggleClutterItem one id at a time, which is no longer the whole story, so it has to describe the two directions. The comment at the top of the file should mention the rule too, and the row loop in groups deserves a remark that a file may have a row in more than one card. std::find_if needs the algorithm header, and I include the Qt headers for QList and QUuid because the new helpers name both types.

A test should use two ticked items with one path and different kinds plus a third ticked item with another path. Clicking the first row should clear the pair, leave the third ticked and bring the selected bytes down to the third item's size. Clicking the first row again should tick it alone. A last case with only one of the pair ticked should show that unticking it does not tick the other.

@@ -1,9 +1,15 @@
 /*
  * Configures FindingsScreen for clutter items. The Spec binds the screen to the clutter members of
  * AppState. groups sorts the item list into one card per kind, using a fixed table that gives each
- * kind its symbol and description.
+ * kind its symbol and description. One file can be in several cards; clearing its tick in one of
+ * them clears it in the others too.
  */
 #include "views/cleanup/ClutterView.h"
+
+#include <QList>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -30,6 +36,31 @@
     {Kind::mailDownloads, "envelope", "Attachments Mail saved under Downloads"},
 };
 
+// The ids to flip for a click on the row with clickedId.
+//
+// A clean moves a path when any of its items is ticked. Clearing a tick therefore takes every
+// ticked item of the same path along; otherwise the file would still move because of a row in
+// another card. Setting a tick stays with the clicked item: an item of another kind may lack the
+// clicked one's condition for moving (ClutterItem::keptCopy), so it is never ticked along.
+QList<QUuid> idsToFlip(const QList<ClutterItem>& items, const QUuid& clickedId) {
+    const auto clicked = std::find_if(items.cbegin(), items.cend(),
+                                      [&clickedId](const ClutterItem& item) { return item.id == clickedId; });
+    // Items without a path do not name a common file, so they are flipped alone.
+    if (clicked == items.cend() || !clicked->isSelected || clicked->path.isEmpty()) return {clickedId};
+
+    QList<QUuid> ids;
+    for (const ClutterItem& other : items) {
+        if (other.isSelected && other.path == clicked->path) ids.append(other.id);
+    }
+    return ids;
+}
+
+void toggleClutterRow(AppState& state, const QUuid& clickedId) {
+    // The ids are collected before the first flip, because every flip changes the list.
+    const QList<QUuid> ids = idsToFlip(state.clutterItems(), clickedId);
+    for (const QUuid& id : ids) state.toggleClutterItem(id);
+}
+
 FindingsScreen::Spec clutterSpec() {
     FindingsScreen::Spec spec;
     spec.title = QStringLiteral("Clutter");
@@ -48,10 +79,10 @@
     spec.isEmpty = [](const AppState& state) { return state.clutterItems().isEmpty(); };
     spec.groups = [](const AppState& state) { return ClutterView::groups(state.clutterItems()); };
     spec.scan = [](AppState& state) { state.runClutterScan(); };
-    // Clean acts on the whole selection at once, while a tick goes to toggleClutterItem one item
-    // id at a time.
+    // Clean acts on the whole selection at once. A click on an unticked row ticks that item alone;
+    // a click on a ticked row clears every ticked item of the same path.
     spec.clean = [](AppState& state) { state.cleanSelectedClutter(); };
-    spec.toggle = [](AppState& state, const QUuid& id) { state.toggleClutterItem(id); };
+    spec.toggle = [](AppState& state, const QUuid& id) { toggleClutterRow(state, id); };
     return spec;
 }
 
@@ -69,6 +100,8 @@
         // The title is the kind's raw value, so the table holds no title. The symbol and
         // description are converted from UTF-8 here.
         Group group{QString::fromUtf8(card.symbol), rawValue(card.kind), QString::fromUtf8(card.description), {}};
+        // A file found by two searches has an item of each kind, and so a row in both cards. The
+        // rows stay separate, each with its own detail; toggleClutterRow clears their ticks together.
         for (const ClutterItem& item : items) {
             if (item.kind != card.kind) continue;
             group.rows.append(FindingRow::Content{item.id, item.title, item.rowDetail(), item.path, item.size,
